When the cavity of a missing facet region cannot be filled, facet recovery turns to a Steiner point without putting the region's subfaces back on the facet list. They should be queued again, as happens when no crossing edge is found, so that no subface depends on luck to be recovered.

Two branches end in `refineregion`. The `NOCROSSEDGE` branch calls `requeueregion`, restores the cavity, sets `recentsubface` to `t` and drops the region. The branch for a failed `fillcavity` only restores the cavity and drops the region. The subface `t` that started the repair has probably already been taken off the facet list, so after a failed filling nothing in that branch puts it back. `refineregion` is not given `w.facetsubfaces`, so it cannot put `t` back there either.

The gap matters because the failure branch passes on whatever `recentsubface` holds and does not set it to `t`. The Steiner point may therefore go on another subface and leave `t` as it was. Take a region that consists of `t` alone, with the facet list otherwise empty. Today the list has 0 entries after the failure, and `t` is tried again only if the refinement or a later facet happens to bring it back. With the requeue, the list has 1 entry and `t` is scouted again. If the region is `t`, `a` and `b`, with `a` and `b` still queued, the list goes from 2 entries to 5.

A bare `requeueregion` call in the failure branch would be enough, but the two branches would then repeat the same three steps, and that repetition is how they could drift apart. I prefer one helper, `undoregion`, called by both. The order inside it matters: requeueing comes first, because `dropregion` empties the list that it reads. In the `NOCROSSEDGE` branch, `recentsubface = t` moves after the drop, still before `refineregion`, so the split target stays the same.

Duplicate entries, or entries whose subface the refinement replaces, should be harmless, because the loop probably skips attached and dead subfaces when it takes them off the list; that still has to be checked. Meshes that reach this branch may get their repairs in a different order. A test should use an input whose cavity filling fails and check that every subface of the facet ends up attached to a tetrahedron.

@@ -50,6 +50,16 @@
   for (int64_t i = 0; i < w.regionsubfaces.objectcount; i++) {
     cdt::push(&w.facetsubfaces, cdt::at<face>(&w.regionsubfaces, i));
   }
+}
+
+// Gives up the repair of the region before a Steiner point is put on it: its
+// subfaces go back on the facet list, the cavity and the temporary
+// subsegments are undone. The requeue comes first: dropregion() empties the
+// list it reads.
+static void undoregion(orvanemesh *m, facetlists &w) {
+  requeueregion(w);
+  m->restorecavity(&w.regiontets, &w.upperfilltets, &w.lowerfilltets, &w.regionboundaryedges);
+  dropregion(m, w);
 }
 
 // Puts the missing subfaces of S's facet (reached across edges without a
@@ -175,10 +185,8 @@
         continue;
       }
       if (r == NOCROSSEDGE) {
-        requeueregion(w);
-        restorecavity(&w.regiontets, &w.upperfilltets, &w.lowerfilltets, &w.regionboundaryedges);
+        undoregion(this, w);
         recentsubface = t;
-        dropregion(this, w);
         refineregion(recentsubface, &w.uppervertices, &w.upperboundaryfaces, &w.uppertempsubfaces,
                      &w.upperfilltets, &w.regiontets, &w.regionfaces);
         continue;
@@ -198,8 +206,8 @@
       triface edgecopy = crossedge;
       if (!fillcavity(&w.uppertempsubfaces, &w.lowertempsubfaces, &w.regionfaces,
                       &w.regionsubfaces, &w.upperfilltets, &w.lowerfilltets, &edgecopy)) {
-        restorecavity(&w.regiontets, &w.upperfilltets, &w.lowerfilltets, &w.regionboundaryedges);
-        dropregion(this, w);
+        // The point goes on recentsubface, which need not be T.
+        undoregion(this, w);
         refineregion(recentsubface, &w.uppervertices, &w.upperboundaryfaces, &w.uppertempsubfaces,
                      &w.upperfilltets, &w.regiontets, &w.regionfaces);
         continue;
